The held rows tests only exercise the let-go behaviour with the dense bound at 100, above every node they add. Nothing checks that rows of nodes past the bound are also dropped after a row that does not fit or after too many rows. The cases where the odd row is held never read it back, and filling up to exactly the most rows is untested. Please cover these cases on both sides of the bound, along with nodes right at it and a node added twice, so that a regression there fails a test.

The tests that check letting go of everything construct their HeldRows with a dense bound of 100 and add nodes 1, 2, 5 and 9. All of those ids lie below the bound, so only the offset array is involved. Nodes at or past the bound take another path: HeldRows keeps their begin and end in a NodeIdMap, and fail() has to reset that map as well as the two vectors. In the failure tests here, no node ever sits in that map when the failure happens.

That is the more dangerous half. If fail() emptied the rows array but left the map alone, a lookup of a node past the bound would build a span from stale positions over an empty array. The present assertions would still pass, because they ask for node 1 under a bound of 100.

There is a second weakness in the case table. For each case the check adds c.row at node 5, compares the boolean result, and then looks at the size of node 1's rows. It never reads node 5. The row named "largest 32-bit ids" is therefore accepted, but nobody confirms that the ids that come back are the ones that went in.

Take that row with its values: edge 4294967295 and neighbor 4294967295. Under the present lines, add(5) returns true, failed() is false, of(1).size() is 2, and the case ends with a successful add(9). Under the new lines, node 5 receives three rows with the large one in the middle, and of(5) must give three entries whose middle one has 4294967295 as its neighbor and, for HeldHop, 4294967295 as its edge too. Node 1 and node 9 are compared row by row as well.

Now take "neighbour past 32 bits", where edge is 5 and neighbor is 4294967296. Today it runs once per entry form with every node under the bound. With the new loop it also runs with a bound of 5, where node 1 is below the bound and nodes 5 and 9 are not, and with a bound of 1, where all three are past it. In each of these runs add(5) must return false, and nodes 1, 5 and 9 must all come back empty.

I place the odd row between two rows that fit, instead of adding it alone. A row that is rejected alone says little about its neighbours, while the mixed vector shows that one bad id in the middle condemns the whole node, including the row before it and the row after it. Where the form can hold the row, the same vector also checks that order is preserved around the large ids.

Several tests now need the same comparison, which the model test currently spells out inline: equal size, then each entry through kept_of. I move it into a helper, expect_rows, and let the model test call it. Copying the loop into each test would work too, but the copies would drift apart. The comparison itself does not get weaker, since size and every kept id are still asserted, and the node and row still appear in the message.

The helper uses ASSERT_EQ, which only returns from the helper and not from its caller. In the model test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the test as it does today, instead of printing hundreds of follow-on failures. The dense bound moves from the message into a SCOPED_TRACE, which also reports it for the add assertions. For a node that was never added, model[asked] yields an empty vector, which is exactly the expected answer.

The model test also gets a bound of 1. At present it uses 300, which the nodes cross part of the way, and 1 << 20, which they never reach. With a bound of 1 only node 0 goes through the offsets and every later node is hashed, so skipped ids and nodes without rows are checked from the start of the hashed range. I considered a bound of 0, but it would add little beyond this and would make node 0 a hashed key, which deserves its own look at NodeIdMap first.

The random model test probably lands near the bound of 300, but it does not promise a node on each side of it. A small explicit case is clearer: with a bound of 10, node 9 is the last one found by offset and node 10 is the first one that is hashed. Node 1000 stands for a distant id, and nodes 8, 11 and 1001 must have no rows. An off-by-one that sent node 9 to the map in add(), or that made far_of() turn node 10 away, would then fail on a named node. The order test gains the equal case as well: after node 10 is added, adding node 10 again must throw InternalError, just as adding node 9 does.

For the maximum, the present test goes from two rows to four with a limit of 3, so it passes over the limit without ever standing on it. If the comparison refused a total equal to the limit, that test would still pass. The new part holds two rows and then one, which makes exactly 3, and reads both nodes back. A node without rows is still accepted at that point because it adds nothing, whereas one more row is refused and node 2 becomes empty. Both parts run with bounds of 100, 2 and 1, so the last node that succeeded is looked up through each path.

No production code has to change, because everything I expect follows from the contract of add() and of(). One assumption still deserves a check: looking up a node in a freshly reset NodeIdMap must report that it is absent. HeldRows::of() already relies on that after a failure, so it probably holds. If it does not, these tests are the right place to find out. The opening comment should also mention the limit and both sides of the bound, since the tests now cover them together.

@@ -1,6 +1,7 @@
 // Adjacency rows held by node id against a std::map of each node's rows:
 // nodes below the dense bound, past it and skipped, in both entry forms;
-// and the rows a form cannot hold, which let go of everything.
+// and the rows a form cannot hold, or past the most, which let go of
+// everything on both sides of the bound.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 AdjEntry kept_of(const AdjEntry& row, HeldEnd) { return AdjEntry{0, row.neighbor, 0}; }
 AdjEntry kept_of(const AdjEntry& row, HeldHop) { return AdjEntry{row.edge, row.neighbor, 0}; }
 
+// Checks that `held` gives exactly `rows` for `node`, in the ids the entry keeps.
+template <class Entry>
+void expect_rows(const HeldRows<Entry>& held, NodeId node, const std::vector<AdjEntry>& rows) {
+  const std::span<const Entry> got = held.of(node);
+  ASSERT_EQ(got.size(), rows.size()) << "node " << node;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(kept_of(got[i]), kept_of(rows[i], Entry{})) << "node " << node << " row " << i;
+  }
+}
+
 template <class Entry>
 class HeldRowsTest : public ::testing::Test {};
 
@@ -36,8 +47,10 @@
 TYPED_TEST(HeldRowsTest, MatchesTheRowsAddedPerNode) {
   using Entry = TypeParam;
   std::mt19937_64 random(5);
-  // A bound the nodes pass (their rows then hashed), and one they never reach.
-  for (const NodeId dense_ids : {NodeId{300}, NodeId{1} << 20}) {
+  // A bound only node 0 is below, one the nodes pass (their rows then
+  // hashed), and one they never reach.
+  for (const NodeId dense_ids : {NodeId{1}, NodeId{300}, NodeId{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << dense_ids);
     HeldRows<Entry> held(dense_ids, 100);
     std::map<NodeId, std::vector<AdjEntry>> model;
     std::uniform_int_distribution<std::uint64_t> id(0, kPast32Bits - 1);
@@ -50,13 +63,7 @@
       node += 1 + random() % 4;  // the ids skipped have no rows
     }
     for (NodeId asked = 0; asked < node + 50; ++asked) {
-      const std::span<const Entry> got = held.of(asked);
-      const auto it = model.find(asked);
-      const std::size_t expected = it == model.end() ? 0 : it->second.size();
-      ASSERT_EQ(got.size(), expected) << "node " << asked << " bound " << dense_ids;
-      for (std::size_t i = 0; i < expected; ++i) {
-        ASSERT_EQ(kept_of(got[i]), kept_of(it->second[i], Entry{})) << "node " << asked << " row " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rows(held, asked, model[asked]));  // no rows for a node not added
     }
     EXPECT_FALSE(held.failed());
   }
@@ -66,7 +73,22 @@
   HeldRows<TypeParam> held(100);
   const std::vector<AdjEntry> rows{{1, 2, 0}};
   ASSERT_TRUE(held.add(10, rows));
+  EXPECT_THROW(held.add(10, rows), lumora_base::InternalError);
   EXPECT_THROW(held.add(9, rows), lumora_base::InternalError);
+}
+
+TYPED_TEST(HeldRowsTest, NodesOnEitherSideOfTheDenseBound) {
+  HeldRows<TypeParam> held(10);
+  const std::vector<AdjEntry> below{{1, 2, 0}};
+  const std::vector<AdjEntry> at{{3, 4, 0}, {5, 6, 0}};
+  const std::vector<AdjEntry> past{{7, 8, 0}};
+  ASSERT_TRUE(held.add(9, below));
+  ASSERT_TRUE(held.add(10, at));
+  ASSERT_TRUE(held.add(1000, past));
+  expect_rows(held, 9, below);
+  expect_rows(held, 10, at);
+  expect_rows(held, 1000, past);
+  for (const NodeId absent : {NodeId{8}, NodeId{11}, NodeId{1001}}) expect_rows(held, absent, {});
 }
 
 TEST(HeldRowsTest, RowsAFormCannotHoldLetGoOfEverything) {
@@ -83,27 +105,50 @@
       {"high neighbour bit", {5, std::uint64_t{1} << 63, 0}, false, false},
   };
   const std::vector<AdjEntry> before{{1, 2, 0}, {3, 4, 0}};
-  const auto check = [&]<class Entry>(const Case& c, bool holds, Entry) {
-    HeldRows<Entry> held(100);
+  const std::vector<AdjEntry> none;
+  const auto check = [&]<class Entry>(const Case& c, bool holds, NodeId dense_ids, Entry) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", bound " << dense_ids);
+    HeldRows<Entry> held(dense_ids);
     ASSERT_TRUE(held.add(1, before));
-    EXPECT_EQ(held.add(5, std::vector<AdjEntry>{c.row}), holds) << c.name;
-    EXPECT_EQ(held.failed(), !holds) << c.name;
-    EXPECT_EQ(held.of(1).size(), holds ? 2U : 0U) << c.name;
-    EXPECT_EQ(held.add(9, before), holds) << c.name << ": a node after a failure";
+    // The case's row between two that fit: held together or not at all.
+    const std::vector<AdjEntry> mixed{before[0], c.row, before[1]};
+    EXPECT_EQ(held.add(5, mixed), holds);
+    EXPECT_EQ(held.failed(), !holds);
+    expect_rows(held, 1, holds ? before : none);
+    expect_rows(held, 5, holds ? mixed : none);
+    EXPECT_EQ(held.add(9, before), holds) << "a node after a failure";
+    expect_rows(held, 9, holds ? before : none);
   };
   for (const Case& c : cases) {
-    check(c, c.end_holds, HeldEnd{});
-    check(c, c.hop_holds, HeldHop{});
+    // Nodes 1, 5 and 9: all below the bound, the first alone, none.
+    for (const NodeId dense_ids : {NodeId{100}, NodeId{5}, NodeId{1}}) {
+      check(c, c.end_holds, dense_ids, HeldEnd{});
+      check(c, c.hop_holds, dense_ids, HeldHop{});
+    }
   }
 }
 
 TEST(HeldRowsTest, RowsPastTheMostLetGoOfEverything) {
-  HeldRows<HeldHop> held(100, 0, 3);
   const std::vector<AdjEntry> two{{1, 2, 0}, {3, 4, 0}};
-  ASSERT_TRUE(held.add(1, two));
-  EXPECT_FALSE(held.add(2, two));
-  EXPECT_TRUE(held.failed());
-  EXPECT_TRUE(held.of(1).empty());
+  const std::vector<AdjEntry> one{{5, 6, 0}};
+  for (const NodeId dense_ids : {NodeId{100}, NodeId{2}, NodeId{1}}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << dense_ids);
+    HeldRows<HeldHop> held(dense_ids, 0, 3);
+    ASSERT_TRUE(held.add(1, two));
+    EXPECT_FALSE(held.add(2, two));
+    EXPECT_TRUE(held.failed());
+    EXPECT_TRUE(held.of(1).empty());
+
+    // Exactly the most: all held, and a node without rows still fits.
+    HeldRows<HeldHop> full(dense_ids, 0, 3);
+    ASSERT_TRUE(full.add(1, two));
+    ASSERT_TRUE(full.add(2, one));
+    EXPECT_TRUE(full.add(3, {}));
+    expect_rows(full, 1, two);
+    expect_rows(full, 2, one);
+    EXPECT_FALSE(full.add(4, one));
+    EXPECT_TRUE(full.of(2).empty());
+  }
 }
 
 }  // namespace
